The trail_2 test checks where the sprite lands on the first three frames of the scene, and after that only the totals of the last screen. A sprite drawn in the wrong place or out of order in between is hard to trace, and it can even go unseen, because the sprites are added together. The in-process watch also cannot observe trail_1 at all. Please have the tests check the sprite's position on every one of the 450 frames in both trail scenes, and have a failure name the first wrong frame. Keep the existing checks.

The present watch records little of the scene's motion. TrailTwoWatch has first_figures for the first frame, next_boxes with room for two boxes, and last_figures for the final screen. In the callback, the branch guarded by watch.frames <= 2 fills those two boxes and then never runs again. Frames 4 to 449 of the scene are counted, but nothing about them is kept.

The totals of the last screen do not fully make up for that. Each sprite is added onto the bytes beneath it modulo 256, and such additions can be done in any order with the same result. If the scene drew the fourth and fifth sprites in swapped order, the first three boxes would still match, and so would the final nonzero count, sum and box. A viewer would see the sprite jump back and forth, while the test stayed green.

Where the totals do notice a fault, they say very little about it. A sum other than 466582 shows that something went wrong in 450 frames, but not when. A check on every frame can name the frame and both positions, which is what somebody debugging an index or a table needs first.

The expected path is easy to state. The headers give a starting column index of 255, a starting row index of 180 and the motion tables motion_slow and motion_fast. The positions the test already expects for trail_2, (54, 118), (82, 146) and (147, 147), fit a column index that moves two entries a frame and a row index that moves one, both wrapping at 256. After 450 sprites those indices are 131 and 118, and motion_fast gives 54 and 118 there, exactly the first expected position.

So path_after takes the number of sprites already drawn and a motion table, and returns the boxes for one scene. For sprite i, counted from 0 over both scenes, it reads entry 255 + 2 * i for the column and 180 + i for the row, each cut to uint8_t. Trail one uses path_after(0, motion_slow) and trail two uses path_after(kTrailLength, motion_fast). The second call also states directly that the indices carry over from one scene to the next.

I write 255, 180 and the two steps as numbers in the test instead of taking the starting values from the program's TrailState. If somebody changes a default there, the test should object and not follow along. The motion tables are different: they are compile-time data with a rule of their own, and copying 512 entries into the test would add bulk without making the check clearer. The literal positions that stay in the trail two test still tie the tables to known values.

To watch the first scene, the watcher has to stop assuming trail_palette_2. It masks each palette byte with 63 and compares the result with the DAC, and that works just as well for trail_palette_1. I therefore pass the palette in and give the struct and the function names without a scene number. Finding the scene by its colours remains the right choice, because the watcher then needs no frame number of its own.

The alternative is to take a shot of every frame through the executable. That would mean 450 PNG files written and decoded for each scene, only to recover bytes the callback can read in process. The callback already copies the screen for every matching frame and keeps the previous one, so comparing the two costs one more pass over 64000 bytes. I see no reason to involve files.

The boxes go into a std::vector<Box>, one for each frame. The first frame has no predecessor within the scene, so its entry is first_figures.box, the extent of everything nonzero on the screen. That suits the scene, since the screen is cleared before the first sprite, and any leftover pixel outside the sprite would widen the box. Every later entry is changed_box of the previous and current screens. A nonzero sprite byte is at most 20, so adding it modulo 256 always changes the pixel, and overlapping sprites do not shrink the box.

One example shows the gain. On the fourth frame of trail_2 the indices are 137 and 121, and motion_fast puts the sprite at (118, 120). Under the present lines watch.frames is 3 when that frame arrives, so the branch is skipped and the position is lost. Under the new lines boxes[3] holds the box from (118, 120) to (133, 135), and it is compared with the same box from path_after.

A second example covers a wrap in trail_1. With i at 76, the row index is 256, which becomes 0, and the column index is 407, which becomes 151. motion_slow gives 150 for the row and 120 for the column, so frame 1018 must show its sprite at (120, 150). At present the watcher cannot observe this scene at all, because its colours never match trail_palette_2.

The comparison lives in expect_path, which first asserts that the number of boxes equals the length of the path, so indexing is safe even if a scene is never seen. It then stops at the first mismatch, since one wrong index usually displaces all the sprites after it and hundreds of further failures would bury the useful one. Box has no printer for the test framework, so the message writes out the frame number and both corner positions itself.

The new trail one test also checks that the watcher's first_frame equals kTrailOneFirstFrame, 942. That links the scene found by its colours to the frame number written at the top of the file. It relies on the trail's palette being in the DAC from the first retrace of the scene to the last. The 450 frames already counted for trail_2 suggest this, and the wobble's header says that its palette is loaded at once, so the count should end where the trail does.

The existing trail two checks all stay, with next_boxes[0] and next_boxes[1] now read as boxes[1] and boxes[2]. The Escape test needs only the new call. The 450 shared by both scenes becomes kTrailLength, and kTrailOneLastFrame is derived from it, still 1391. The program itself is untouched, and what the tests should pin down is the full motion: start, steps, wraps, carry-over and order.

@@ -1,6 +1,9 @@
 // The two trail scenes inside the whole program: shots, positions, colours and Escape.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "data/motion_tables.hpp"
 #include "data/trail_palettes.hpp"
 #include "driver/demo.hpp"
 #include "platform/ports.hpp"
@@ -24,8 +27,25 @@
 
 // The opening (303 frames) and the two titles (319 each) come first.
 constexpr uint32_t kTrailOneFirstFrame = 942;
-// The scene lasts 450 frames, 942 to 1391 with both ends counted.
-constexpr uint32_t kTrailOneLastFrame = kTrailOneFirstFrame + 449;
+// Each trail scene lasts this many frames and adds one sprite in each of them.
+constexpr uint32_t kTrailLength = 450;
+// The first scene takes frames 942 to 1391 with both ends counted.
+constexpr uint32_t kTrailOneLastFrame = kTrailOneFirstFrame + kTrailLength - 1;
+
+// Where one scene's sprites belong, frame by frame, when `drawn` sprites came before the scene.
+// The column is read from entry 255 on in steps of two and the row from entry 180 on in steps of
+// one. The numbers are written out here, not taken from the program's state, so that a change
+// there is noticed.
+std::vector<Box> path_after(uint32_t drawn, const MotionTable& motion) {
+    std::vector<Box> path;
+    for (uint32_t i = drawn; i < drawn + kTrailLength; ++i) {
+        // Both indices are bytes and wrap from 255 to 0.
+        const auto column_entry = static_cast<uint8_t>(255 + 2 * i);
+        const auto row_entry = static_cast<uint8_t>(180 + i);
+        path.push_back(sprite_box_at(motion[column_entry], motion[row_entry]));
+    }
+    return path;
+}
 
 TEST(TrailOneSceneTest, ShotsShowItsPathFiguresAndColours) {
     // Escape as the last frame begins ends the run at the next scene's first poll.
@@ -83,31 +103,34 @@
     }
 }
 
-// What the whole program shows while the DAC holds trail_palette_2: the trail_2 scene.
-struct TrailTwoWatch {
+// What the whole program shows while the DAC holds one trail palette: trail_palette_1 for the
+// trail_1 scene, trail_palette_2 for trail_2.
+struct TrailWatch {
     uint32_t first_frame = 0;
     // Keyboard reads made up to the scene's first retrace, which comes before the scene's own
     // first poll.
     uint64_t polls_before = 0;
     int frames = 0;
     ScreenFigures first_figures;
-    // What changed from the first frame to the second, and from the second to the third.
-    std::array<Box, 2> next_boxes;
+    // One box a frame, around the sprite that frame added: for the first frame everything on the
+    // cleared screen, for each later one what changed since the frame before.
+    std::vector<Box> boxes;
     ScreenFigures last_figures;
     // Red, green and blue of DAC entry 63, then of entry 64.
     std::array<uint8_t, 6> colours_63_and_64{};
 };
 
 // Runs the whole program without keys and picks out the scene by its colours, so the result does
-// not depend on a frame number written here. If those colours never appear, frames stays 0.
-TrailTwoWatch watch_trail_two() {
+// not depend on a frame number written here. If those colours never appear, frames stays 0 and
+// boxes stays empty.
+TrailWatch watch_trail(const Palette& palette) {
     DacEntries shown;
     for (size_t i = 0; i < shown.size(); ++i) {
         // The DAC keeps 6 bits a component; compared unmasked, a stored 127 would never equal the
         // 63 held there, and no frame would match.
-        shown[i] = trail_palette_2[i] & 63;
-    }
-    TrailTwoWatch watch;
+        shown[i] = palette[i] & 63;
+    }
+    TrailWatch watch;
     auto previous = std::make_unique<Screen>();
     auto current = std::make_unique<Screen>();
     run_on_fresh_pc(demo_main, {}, [&](VirtualPc& pc, uint32_t frame) {
@@ -120,11 +143,9 @@
             watch.polls_before = pc.keyboard().reads();
             watch.first_figures = figures_of(current->data());
             std::copy_n(pc.dac().entries().begin() + 3 * 63, 6, watch.colours_63_and_64.begin());
-        } else if (watch.frames <= 2) {
-            // frames is still the count before this one, so the second frame finds 1 and fills box
-            // 0, and the third fills box 1.
-            watch.next_boxes[static_cast<size_t>(watch.frames - 1)] =
-                changed_box(previous->data(), current->data());
+            watch.boxes.push_back(watch.first_figures.box);
+        } else {
+            watch.boxes.push_back(changed_box(previous->data(), current->data()));
         }
         ++watch.frames;
         // Swapping keeps the newest screen in previous without another copy; after the run,
@@ -135,13 +156,41 @@
     return watch;
 }
 
+// Compares a watched scene with `path`, sprite by sprite. It stops at the first one out of place,
+// because a wrong index usually displaces all that follow.
+void expect_path(const TrailWatch& watch, const std::vector<Box>& path) {
+    ASSERT_EQ(watch.boxes.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Box& seen = watch.boxes[i];
+        const Box& wanted = path[i];
+        ASSERT_EQ(seen, wanted) << "frame " << watch.first_frame + i << ": sprite at " << seen.left
+                                << ", " << seen.top << " instead of " << wanted.left << ", "
+                                << wanted.top;
+    }
+}
+
+// The final screen cannot show the order of the sprites, since additions modulo 256 give the same
+// sum in any order; only the frames one by one can.
+TEST(TrailOneSceneTest, EveryFrameAddsItsSpriteWhereTheSlowTableSays) {
+    const TrailWatch watch = watch_trail(trail_palette_1);
+    EXPECT_EQ(watch.first_frame, kTrailOneFirstFrame);
+    expect_path(watch, path_after(0, motion_slow));
+}
+
+TEST(TrailTwoSceneTest, EveryFrameAddsItsSpriteWhereTheFastTableSays) {
+    const TrailWatch watch = watch_trail(trail_palette_2);
+    // The indices are not reset between the scenes, so trail_1's sprites count as drawn.
+    expect_path(watch, path_after(kTrailLength, motion_fast));
+}
+
 TEST(TrailTwoSceneTest, GoesOnFromTrailOnesIndicesOnAClearedScreen) {
-    const TrailTwoWatch watch = watch_trail_two();
+    const TrailWatch watch = watch_trail(trail_palette_2);
     ASSERT_EQ(watch.frames, 450);
+    ASSERT_EQ(watch.boxes.size(), 450u);
     EXPECT_EQ(watch.first_figures.nonzero, 212) << "the screen is cleared before the first draw";
     EXPECT_EQ(watch.first_figures.box, sprite_box_at(54, 118));
-    EXPECT_EQ(watch.next_boxes[0], sprite_box_at(82, 146));
-    EXPECT_EQ(watch.next_boxes[1], sprite_box_at(147, 147));
+    EXPECT_EQ(watch.boxes[1], sprite_box_at(82, 146));
+    EXPECT_EQ(watch.boxes[2], sprite_box_at(147, 147));
     EXPECT_EQ(watch.last_figures.nonzero, 9084);
     EXPECT_EQ(watch.last_figures.sum, 466582);
     EXPECT_EQ(watch.last_figures.box, (Box{50, 50, 165, 165}));
@@ -151,7 +200,7 @@
 }
 
 TEST(TrailTwoSceneTest, EscapeAfterItsLastPolledFrameEndsTheRunThere) {
-    const TrailTwoWatch watch = watch_trail_two();
+    const TrailWatch watch = watch_trail(trail_palette_2);
     // Also stops the test if the scene was never seen, since first_frame would then be 0.
     ASSERT_GT(watch.first_frame, kTrailOneLastFrame);
     // The 449th of the scene's 450 frames, the last one followed by a poll. The key arrives during
